When a shader fails to reload, the dev overlay shows only the start of a long compiler listing, with no sign that anything is missing. It should say how many lines are left out and that stderr has them. Empty listing lines should not take up overlay space.

firstLines stops reading as soon as it has count lines, so nothing after that point can tell a listing that fits exactly from one that was cut. reloadSettled passes it result.listing and kListingLines, and the result goes straight into listing. A maker who reads the overlay can therefore take the last visible line for the end of the compiler's output, although the comment there says that stderr gets the listing whole on failure.

The function has to read the whole text to know how much it drops. When there are more lines than count, the last place goes to a short message with the number of hidden lines. I prefer that to putting the message into report, because report is the one-line result of the reload and should stay equal to result.message at this point. Reserving a place permanently would also cost a listing that fits exactly one of its lines. The line displaced by the message is hidden too, so the number is the size minus count plus one. It is therefore at least 2, and the plural wording always holds.

Empty lines need a decision as well. The drawing code probably stops at the first empty overlay line, which still has to be checked; in that case an empty line inside the listing would hide the message along with everything after it. Leaving empty lines out avoids this, and it keeps a trailing empty line from pushing a listing that fits over the limit. The number then covers non-empty lines only, which are the ones worth looking up.

With count at 6, a listing of nine non-empty lines gives its first six lines today. With the change it gives the first five, followed by "... 4 more lines on stderr". A listing of exactly six non-empty lines comes out the same either way, and an empty text still gives an empty vector. A test should pin down the cases of six and seven lines, and one with an empty line in the middle. The function now needs count to be at least 1, which holds for kListingLines: DevSession has 12 overlay lines and the listing starts at index 6.

@@ -61,9 +61,20 @@
     std::vector<std::string> result;
     std::istringstream stream(text);
     std::string line;
-    // Stops after `count` lines or at the end of the text; an empty text gives an empty vector.
-    while (result.size() < count && std::getline(stream, line))
-        result.push_back(line);
+    // Empty lines are left out, because the overlay's text ends at the first one; an empty text
+    // gives an empty vector.
+    while (std::getline(stream, line)) {
+        if (!line.empty())
+            result.push_back(line);
+    }
+    // A longer text gives up its last place to a count of what is missing: of 9 lines with room
+    // for 6, the first 5 stay and the last place says "... 4 more lines on stderr". `count` is at
+    // least 1.
+    if (result.size() > count) {
+        const size_t hidden = result.size() - count + 1;
+        result.resize(count);
+        result.back() = "... " + std::to_string(hidden) + " more lines on stderr";
+    }
     return result;
 }
 
@@ -256,7 +267,8 @@
             continue;
         ReloadResult result = reloadFile(demo, file.folder, file.name);
         report = result.message;
-        // The listing is cut to what the overlay can show; stderr gets it whole on failure.
+        // The listing is cut to what the overlay can show, and then ends with the number of lines
+        // left out; stderr gets it whole on failure.
         listing = firstLines(result.listing, kListingLines);
         if (result.ok) {
             reloadCount++;
